Rework how DataManager follows the run state, so that a run's results stay with that run. When a new acquisition starts while the previous run's results are still awaited, that wait stays open. The late answer, or the time-out, then fills the old run's values into the new record and emits resultsAvailable in the middle of the new run. Starting an acquisition should give up the earlier wait, and no resultsAvailable should follow for it. The rules that turn a state change into a start, abort, finish or idle should also be readable in one place, with their present outcomes unchanged.

The wait for results is a small piece of state that outlives the run it belongs to. requestResults sets awaitingResults, starts resultsTimer, subscribes to the device's results and requests them. finishResults undoes all that, fills the record and emits resultsAvailable. Between the two, the instrument can take any time up to the time-out, which is 30000 ms by default, and nothing stops the user from starting another melt in that window.

The present onStateChanged does not consider that case. When the new state is Melting and the previous one is not Connecting, it calls startAcquisition and returns. startAcquisition begins by refilling the parameters and never looks at awaitingResults. The old wait therefore stays open while parameters already describes the new run, and finishResults later writes into whatever record is current.

Take a run that ends by going from Melting to CoolingDown, followed by a change back to Melting before the answer is in. Suppose the answer then holds an onset of 121.3 degrees. Under the present lines finishResults calls fillResults on the new run's record, maps the results to frames and emits resultsAvailable during acquisition. If the link then drops, the state goes from Melting to Disconnected, dataAcquisitionAborted is emitted, and the aborted record probably still carries 121.3.

That contradicts the comment in startAcquisition, which says that the results of this run come at its end and that until then there are none. The intention is right, but an open wait can break it later. The cause is therefore at the start of a run, and that is where I want to repair it.

With the change, startAcquisition first checks awaitingResults. If a wait is open, it clears the flag, stops the timer and unsubscribes, and only then refills the parameters. In the same example the start of the second run ends the first run's wait, so the 121.3 has no path into the new record and resultsAvailable is not emitted for it. When the second run ends, requestResults opens a fresh wait of its own.

I considered closing the old wait with finishResults instead, so that the first run would still get its signal. That would emit resultsAvailable from inside the handling of the Melting state, before the new acquisition is set up, and any listener that stores the run or opens a dialog would hold up the start. It would also report missing answers as no result well before the time-out. Giving up the wait is simpler and more predictable.

The other alternative is to ignore late results in finishResults while acquisitionState is Acquiring. That would only hide the symptom. The subscription and awaitingResults would stay set through the new run, and isAwaitingResults would keep returning true for a run that has not ended yet. A wait should end when the record it was meant for is replaced.

Once the start of a run ends the old wait, the subscribed variable in requestResults loses its reason. It exists because a run can end while the previous run's results are still awaited, and it prevents a second subscription. Within this class, a finish is reached through an acquisition that startAcquisition opened, so no earlier wait should be left by then. I can subscribe unconditionally, and each wait has exactly one subscribe and one unsubscribe. acquisitionState is a public member, so it is worth checking that no other code sets it to Acquiring by itself.

Stopping the timer and dropping the subscription are now needed in two places, so I put them in a file-local function, stopWaiting, which takes the timer and the device. A private member would need a declaration in the header, and this work does not justify touching that. The function accepts a null device, because DataManager is also constructed with nullptr, and in that case the timer is all there is to stop. finishResults still calls fillResults before it unsubscribes, so the order of those two calls on the device stays as it is.

The rest of the work concerns onStateChanged itself. Its rules are a chain of conditions whose order matters, and they are interleaved with assignments to acquisitionState and with signals. To find out what a given pair of states does, one has to follow the early returns and remember which conditions have already failed. That makes it easy to miss what the start of a run has to take care of. I move the decision into a pure function, runEvent, which takes the state left, the state entered and whether a run is being acquired. The slot then becomes one switch over the outcome.

The order of the rules has to survive this. Entering Melting from anything but Connecting starts a run, even when the previous state was already Melting. Disconnected comes next, and it means an abort only when Melting was left. After that, leaving Melting during an acquisition finishes the run whatever state follows, which is why this test has to precede the viewing and Connecting cases. Going from Melting to ViewingNewData while acquiring therefore still requests the results and emits dataAcquisitionFinished, as it does now.

Two quieter cases need the same care. Going from Connecting to Melting does not start an acquisition, and it sets acquisitionState to Idle without a signal, so runEvent returns NoRun for it. If that melt then goes on to CoolingDown, the acquiring argument is false and the result is NoRun again, not a finish. Entering Connecting, and losing the link outside a melt, both set Idle and emit idleStarted, so they can share the IdleStarted event.

A caller notices one difference: a run that is overtaken by the next one no longer produces resultsAvailable, and isAwaitingResults is false as soon as the new acquisition starts. The main window derives a hand-over delay from resultsTimeout plus a margin, so its waiting probably has a limit of its own, but it should be checked that it does not depend on the signal alone. Replies still under way can land in the link's value store. They do no harm there, because requestResults clears the stored entries before it asks again.

The central test needs no instrument. With a null device and a short time-out, it goes through Melting, CoolingDown and Melting again, waits past the time-out and expects no resultsAvailable, isAwaitingResults false and acquisitionState still Acquiring. A following CoolingDown must then yield exactly one resultsAvailable. With a device, the same sequence should show subscriberCount returning to its starting value after the second start and rising by one at the second end. A table of state pairs that checks the signals and acquisitionState would guard the rewritten switch.

@@ -22,6 +22,46 @@
 // The value store entries that the end of a run asks for.
 const char* const ResultMnemonics[] = { "$RID", "AOPT", "ACPT", "ASPT" };
 
+// What a change of the run state means for the measurement.
+enum class RunEvent {
+    Started,      // a melt begins and is acquired
+    Aborted,      // the link went during a melt
+    Finished,     // the melt being acquired is over
+    Viewing,      // saved or new data is shown
+    IdleStarted,  // the link went outside a melt, or is being set up
+    NoRun         // any other state: nothing is acquired
+};
+
+// The order of the rules counts: the first one that fits decides.
+RunEvent runEvent(MpaState from, MpaState to, bool acquiring)
+{
+    // A melt that was found on connecting is not acquired.
+    if (to == MpaState::Melting && from != MpaState::Connecting)
+        return RunEvent::Started;
+    if (to == MpaState::Disconnected)
+        return from == MpaState::Melting ? RunEvent::Aborted : RunEvent::IdleStarted;
+    // Whatever other state follows, an acquired melt that is left has finished.
+    if (from == MpaState::Melting && acquiring)
+        return RunEvent::Finished;
+    switch (to) {
+    case MpaState::ViewingSavedData:
+    case MpaState::ViewingNewData:
+        return RunEvent::Viewing;
+    case MpaState::Connecting:
+        return RunEvent::IdleStarted;
+    default:
+        return RunEvent::NoRun;
+    }
+}
+
+// Releases what a wait for results holds: the time-out and the subscription.
+void stopWaiting(QTimer* timer, Kalvetor* device)
+{
+    timer->stop();
+    if (device)
+        device->results()->unsubscribe();
+}
+
 } // namespace
 
 DataManager::DataManager(Kalvetor* device, QObject* parent)
@@ -81,35 +121,40 @@
     previousState = currentState;
     currentState = state;
 
-    if (state == MpaState::Melting && previousState != MpaState::Connecting) {
+    switch (runEvent(previousState, currentState, acquisitionState == Acquiring)) {
+    case RunEvent::Started:
         startAcquisition();
-        return;
-    }
-    if (state == MpaState::Disconnected) {
+        break;
+    case RunEvent::Aborted:
         acquisitionState = Idle;
-        if (previousState == MpaState::Melting)
-            emit dataAcquisitionAborted();
-        else
-            emit idleStarted();
-        return;
-    }
-    if (previousState == MpaState::Melting && acquisitionState == Acquiring) {
+        emit dataAcquisitionAborted();
+        break;
+    case RunEvent::Finished:
         acquisitionState = DataComplete;
         requestResults();
         emit dataAcquisitionFinished();
-        return;
-    }
-    if (state == MpaState::ViewingSavedData || state == MpaState::ViewingNewData) {
+        break;
+    case RunEvent::Viewing:
         acquisitionState = DataComplete;
-        return;
-    }
-    acquisitionState = Idle;
-    if (state == MpaState::Connecting)
+        break;
+    case RunEvent::IdleStarted:
+        acquisitionState = Idle;
         emit idleStarted();
+        break;
+    case RunEvent::NoRun:
+        acquisitionState = Idle;
+        break;
+    }
 }
 
 void DataManager::startAcquisition()
 {
+    // Results still awaited belong to the run before: give them up, or they
+    // would be filled into the record that starts here.
+    if (awaitingResults) {
+        awaitingResults = false;
+        stopWaiting(resultsTimer, device);
+    }
     if (device)
         device->fillParameters(parameters, true);
     // The instrument's results of this run come at its end; until then none,
@@ -125,9 +170,7 @@
 
 void DataManager::requestResults()
 {
-    // A run that ends while the previous run's results are still awaited
-    // keeps the one subscription that finishing them releases.
-    const bool subscribed = awaitingResults;
+    // No earlier wait is open here: the start of the run gave it up.
     awaitingResults = true;
     resultsTimer->start();
     if (!device)
@@ -136,8 +179,7 @@
     // whatever does not arrive counts as no result.
     for (const char* mnemonic : ResultMnemonics)
         device->link()->clearStoredValue(QLatin1String(mnemonic));
-    if (!subscribed)
-        device->results()->subscribe();
+    device->results()->subscribe();
     device->results()->requestValue();
 }
 
@@ -197,11 +239,9 @@
 void DataManager::finishResults()
 {
     awaitingResults = false;
-    resultsTimer->stop();
-    if (device) {
+    if (device)
         device->fillResults(parameters);
-        device->results()->unsubscribe();
-    }
+    stopWaiting(resultsTimer, device);
     mapResultsToFrames();
     emit resultsAvailable();
 }
